The result list sort tests let real sorting faults through. The test tracks derive size from bit rate, give every track the same duration and number the titles in list order. As a result, a size sort that reads the bit rate passes, and there is no row for title or duration. The cases about equal tracks keeping their order use a six-track list, which is too short to expose an unstable sort. We want sorting by artist, title, duration, kbps and size checked in both directions, with data that tells the fields apart, and stability checked on a long list too.

The weakness is in the test data, not in the comparisons. The `track` helper takes an artist, a bit rate and an id, and invents the rest: the title is "t" followed by the id, the duration is always 100, and the size is `kbps * 1000`. Three of the five sortable fields therefore carry no information of their own, and a sort that reads the wrong field can still give the expected answer.

The size row shows this most clearly. It is named "size follows kbps here" and expects 4,1,3,6,2,5, which is exactly what the kbps ascending row expects. If `sorted` compared kbps when asked for size, the row would still pass. The helper's comment even states the coupling as something the row relies on, so the row proves only that the size key leads to some numeric sort that agrees with kbps.

Title and duration are worse off, because `stableSort_data` has no row for them, and a row would be nearly useless with the present tracks. Ascending titles t1 to t6 are already in list order, so the result equals the unsorted one. All durations are 100, so a correct duration sort in either direction returns the list as it came, and so does a sort that does nothing at all.

The second gap concerns stability. The rows about equal tracks run on six tracks. Standard library implementations of `std::sort` commonly finish short ranges with an insertion sort, which tends to leave equal elements where they were. A `sorted` built on `std::sort` instead of `std::stable_sort` would therefore probably pass these rows and still reorder equal tracks in a real result list.

I know that `sorted` is documented to keep the order of items with equal keys, to compare texts without regard to case and to return the items unchanged when there is no sort. The new expectations need no more than that, so they should hold for the program as it stands.

The first step is to let `track` take title, duration, kbps and size as separate arguments. I considered keeping the short signature and deriving the size by a less regular formula, but that hides the data again, and a reader would have to work out the formula to check an expected order. Explicit values make each expected string verifiable by eye, at the price of longer calls.

For the six tracks I keep the artists and bit rates, so the existing kbps and artist expectations stand unchanged. The new titles are song, Echo, echo, Song, dawn and Tide, the durations are 100, 95, 1000, 240, 95 and 240, and the sizes are 3000, 900, 3000, 0, 12000 and 900. Each of these three fields contains at least one tie, so these rows also say something about equal tracks.

With these sizes, ascending order is 4,2,6,1,3,5: track 4 with 0, then 2 and 6 with 900, then 1 and 3 with 3000, then 5 with 12000. Sorting the same tracks by kbps still gives 4,1,3,6,2,5, so mixing up the two fields now fails. Descending by size is 5,1,3,2,6,4, where the groups change places while 1,3 and 2,6 stay in their original order.

The durations are chosen to catch a comparison of numbers as text as well. Numerically the ascending order is 2,5,1,4,6,3. Compared as text, 100 and 1000 would come before 240, and 95 would come last, which gives 1,3,4,6,2,5. The sizes have the same property, since 12000 would precede 900 as text.

For titles, ignoring case makes Echo equal to echo and song equal to Song, so ascending gives 5,2,3,1,4,6 and descending gives 6,1,4,2,3,5. A comparison that puts capitals first would start with 2,4,6 instead. I checked the ten sorted orders against each other and against 1 to 6, and no two are the same, so reading a wrong field cannot satisfy any of these rows.

Stability on a long list deserves its own function, because writing out the ids of hundreds of tracks in a table would be unreadable. `stableSortLongList` builds 300 tracks whose group is `i % 3`, so the three groups of 100 take turns. While building, it collects the ids of each group in list order, and the expected result is those three collections joined, lowest group first for ascending and highest first for descending.

For an ascending sort the expected ids start 0,3,6 and run to 297, followed by 1,4,7 up to 298 and then 2,5,8 up to 299. For a descending sort the list starts with 2,5,8 instead. An implementation that reverses the ascending result would start with 299, and an unstable one would almost certainly disturb at least one of the groups. 300 is well above the length at which library sorts usually switch to insertion sort.

In the long list all five fields rise with the group, so one expected order per direction serves every key. That means this test alone cannot tell one key from another, but the six-track rows already do that, and keeping the two concerns apart makes a failure easier to read. A table row per key and direction names the failing combination directly.

The `addListButton` test also calls `track`, so its three calls need the longer form. I keep their artists, titles t1 to t3, the duration of 100 and the zero bit rate and size, so those records hold the same values as before. The helper's comment about size following kbps becomes false and gives way to one that explains why the fields are independent. The comment above the sort rows has to list the new values, because the expected strings can only be checked against them.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The size is derived from the bit rate (128 gives 128000), so sorting by size must give the same
-// order as sorting by kbps; a stableSort row relies on this.
-TBAudioItemPtr track(const QString &artist, qint64 kbps, const QString &vkID) {
-    return TBAudioItem::initWithArtist(artist, QStringLiteral("t") + vkID, 100, kbps, kbps * 1000, QString(),
-                                       vkID, QStringLiteral("1"), false);
+// Each field that a list can be sorted by is an argument of its own. If one were derived from
+// another, a sort that reads the wrong one of the two could still give the expected order.
+TBAudioItemPtr track(const QString &artist, const QString &title, qint64 duration, qint64 kbps, qint64 size,
+                     const QString &vkID) {
+    return TBAudioItem::initWithArtist(artist, title, duration, kbps, size, QString(), vkID,
+                                       QStringLiteral("1"), false);
 }
 
 QString ids(const QList<TBAudioItemPtr> &items) {
@@ -48,6 +49,8 @@
     void restoredSort();
     void stableSort_data();
     void stableSort();
+    void stableSortLongList_data();
+    void stableSortLongList();
     void shuffleSmallLists();
     void shuffleIsUniform();
     void doubleClick_data();
@@ -117,13 +120,28 @@
 void TestOrdering::stableSort_data() {
     QTest::addColumn<TBSort>("sort");
     QTest::addColumn<QString>("order");
-    // VK's order: 1..6; kbps 128,320,128,0,320,128; artists b,A,a,C,B,c.
+    // The unsorted order is 1..6, with these values:
+    //   artists    b, A, a, C, B, c
+    //   titles     song, Echo, echo, Song, dawn, Tide
+    //   durations  100, 95, 1000, 240, 95, 240
+    //   kbps       128, 320, 128, 0, 320, 128
+    //   sizes      3000, 900, 3000, 0, 12000, 900
+    // No two rows expect the same order, so a sort that reads the wrong field fails its row.
     QTest::newRow("none") << TBSort() << "1,2,3,4,5,6";
     QTest::newRow("kbps ascending keeps VK's order among equals") << by("kbps", true) << "4,1,3,6,2,5";
     // Descending is not the ascending result read backwards, which would be 5,2,6,3,1,4. The
     // groups swap places (320, 128, 0), while 2,5 and 1,3,6 keep their inner order.
     QTest::newRow("kbps descending keeps VK's order among equals") << by("kbps", false) << "2,5,1,3,6,4";
-    QTest::newRow("size follows kbps here") << by("size", true) << "4,1,3,6,2,5";
+    // The tracks 1, 3 and 6 are equal by kbps, but 6 is smaller than the other two.
+    QTest::newRow("size ascending") << by("size", true) << "4,2,6,1,3,5";
+    QTest::newRow("size descending") << by("size", false) << "5,1,3,2,6,4";
+    // Numbers compare as numbers: as texts, 100 and 1000 would come before 95.
+    QTest::newRow("duration ascending") << by("duration", true) << "2,5,1,4,6,3";
+    QTest::newRow("duration descending") << by("duration", false) << "3,4,6,1,2,5";
+    // Echo equals echo (2,3) and song equals Song (1,4); with regard to case, the capitals would
+    // come first as 2,4,6.
+    QTest::newRow("title without case") << by("title", true) << "5,2,3,1,4,6";
+    QTest::newRow("title descending") << by("title", false) << "6,1,4,2,3,5";
     // Case is ignored, so A and a are equal and stay as 2,3; then come b and B as 1,5, and C and c
     // as 4,6.
     QTest::newRow("artist without case") << by("artist", true) << "2,3,1,5,4,6";
@@ -133,11 +151,52 @@
 void TestOrdering::stableSort() {
     QFETCH(TBSort, sort);
     QFETCH(QString, order);
-    const QList<TBAudioItemPtr> vk{track("b", 128, "1"), track("A", 320, "2"), track("a", 128, "3"),
-                                   track("C", 0, "4"),   track("B", 320, "5"), track("c", 128, "6")};
+    // The table in stableSort_data() lists these values by field.
+    const QList<TBAudioItemPtr> vk{
+        track("b", "song", 100, 128, 3000, "1"),  track("A", "Echo", 95, 320, 900, "2"),
+        track("a", "echo", 1000, 128, 3000, "3"), track("C", "Song", 240, 0, 0, "4"),
+        track("B", "dawn", 95, 320, 12000, "5"),  track("c", "Tide", 240, 128, 900, "6")};
     QCOMPARE(ids(TBResultOrdering::sorted(vk, sort)), order);
     // sorted() must leave its input alone, since the unsorted state is the order of that list.
     QCOMPARE(ids(vk), QStringLiteral("1,2,3,4,5,6"));
+}
+
+void TestOrdering::stableSortLongList_data() {
+    QTest::addColumn<TBSort>("sort");
+    QTest::newRow("artist ascending") << by("artist", true);
+    QTest::newRow("artist descending") << by("artist", false);
+    QTest::newRow("title ascending") << by("title", true);
+    QTest::newRow("title descending") << by("title", false);
+    QTest::newRow("duration ascending") << by("duration", true);
+    QTest::newRow("duration descending") << by("duration", false);
+    QTest::newRow("kbps ascending") << by("kbps", true);
+    QTest::newRow("kbps descending") << by("kbps", false);
+    QTest::newRow("size ascending") << by("size", true);
+    QTest::newRow("size descending") << by("size", false);
+}
+
+void TestOrdering::stableSortLongList() {
+    QFETCH(TBSort, sort);
+    // Library sorts often handle short ranges by insertion, which keeps equal elements in order
+    // even where the sort as a whole does not promise it. Only a long list shows the difference.
+    const QStringList names{"a", "b", "c"};
+    QList<TBAudioItemPtr> unsorted;
+    QStringList groups[3];
+    // The three groups take turns, and each field rises with the group, so one expected order
+    // per direction holds for all keys.
+    for (int i = 0; i < 300; ++i) {
+        const int group = i % 3;
+        const QString id = QString::number(i);
+        unsorted << track(names[group], names[group], 100 + group, 128 + group, 3000 + group, id);
+        groups[group] << id;
+    }
+    // The direction decides the order of the groups; inside a group the ids always rise.
+    QStringList expected;
+    if (sort->ascending)
+        expected << groups[0] << groups[1] << groups[2];
+    else
+        expected << groups[2] << groups[1] << groups[0];
+    QCOMPARE(ids(TBResultOrdering::sorted(unsorted, sort)), expected.join(u','));
 }
 
 void TestOrdering::shuffleSmallLists() {
@@ -246,7 +305,8 @@
     QFETCH(QList<int>, selected);
     QFETCH(bool, enabled);
     TBDownloadItem download;
-    const QList<TBAudioItemPtr> results{track("a", 0, "1"), track("b", 0, "2"), track("c", 0, "3")};
+    const QList<TBAudioItemPtr> results{track("a", "t1", 100, 0, 0, "1"), track("b", "t2", 100, 0, 0, "2"),
+                                        track("c", "t3", 100, 0, 0, "3")};
     results[1]->setDownloadItem(&download);
     QCOMPARE(TBResultOrdering::addListButtonEnabled(results, selected), enabled);
 }
